When the keyboard cache file is damaged, reloading from the keyboard ignores its contents and writes the keyboard's contents over it. An import that succeeds replaces it the same way. That file also holds records that exist only on the computer, such as program paths and text blocks, so a single bad byte can cost the user all of them without any chance of recovery. Please keep the damaged contents in a file beside the cache before they are replaced. Failing to keep them must not make the reload or the import fail.

The cache file is more than a copy of the keyboard. The comment in `keepCachedHostRecords` says that when no valid cache file can be read, the keyboard's contents stay as decoded. The program therefore already tolerates a damaged cache, but it does so by ignoring it. Launch paths and text blocks are attached texts that the keyboard does not store, so for them the cache is probably the only place on disk that has them.

The loss happens in the next steps of the reload. After `keepCachedHostRecords` has found nothing usable, the keyboard's contents are serialized, and `writeFileAtomically(cache, bytes)` replaces the old file. The write is atomic, which protects against a half-written file but not against replacing something worth saving. The import has the same effect at its end: `cache->commit()` puts the staged file over whatever the cache was, and nothing there looks at the old contents.

Take a cache file of 40000 bytes in which one header byte has flipped, so that its checksum no longer matches. Today `readValidProfileFile` gives nothing, the reload writes the keyboard's contents over the file, and the 40000 bytes are gone although nearly all of them are intact. With the change, those bytes are first written to a file named after the cache with `.damaged1` appended, and then the cache is replaced as before. For a valid cache file, `check.loadable` is true, the helper returns at once and no extra file appears.

I considered salvaging the intact records automatically. That would mean trusting a file which has just failed its checks, and a wrong offset or count could put nonsense into the working copy. Keeping the bytes untouched is much safer and leaves recovery to a person or a later tool. I also considered renaming the damaged file instead of copying it, but if the following write failed there would be no cache file at all. With a copy, the cache stays in place until its replacement is ready.

The helper decides for itself whether the cache is damaged, using `checkProfileFile`, rather than having `keepCachedHostRecords` return a flag. The import needs the same decision and has no such flag at the point where it commits. The cost is one more check of the file per reload, which is small next to reading the keyboard's areas. The check also separates cases that `readValidProfileFile` merges: a negative result means that the file could not be opened or that memory ran out, which says nothing about damage, so the helper leaves those cases alone.

A missing file gives result 0, just like a bad header, so the result alone is not enough. `readWholeFile` then returns nothing and the helper stops. An empty file stops it too, because there is nothing to keep. The whole file has to be read again here, since the check's own `bytes` reach only as far as the header promises, and a damaged header may promise too little. `readWholeFile` keeps its default limit of 64 MiB, far above the size of a normal cache file, so a larger file is not copied.

More than one damaged file can turn up over time, and a later, poorer one should not push out an earlier, better one. The helper therefore takes the first free number from 1 to 3. When all three are taken, it replaces the third, so the first two copies stay and the most recent one is always there. It also compares contents with the copies it passes on the way. This matters when the copy succeeds but the cache write then fails: the same damaged file is met again on the next reload, and without the comparison it would use up the remaining numbers.

Keeping the copy is a courtesy, so its failure must not change what the caller gets. The result of the write is dropped on purpose, and `std::bad_alloc` is caught inside the helper. That matters most in the import, where the keyboard has already taken the new contents and an exception just before the commit would leave the cache behind it. `read` and `out.saved` still depend only on the writes that set them today.

The position of the calls matters as well. In the reload the helper runs only once `bytes` is not empty, so a failed serialization neither touches the cache nor makes a copy. In the import it runs only when a staged file exists and the download has succeeded. What still has to be checked is that the profile manager's file list ignores names ending in `.damaged1`; it probably selects by extension.

Tests should corrupt one header byte of a cache file, reload, and expect the copy to equal the corrupted bytes while the cache is valid again. A second case should do the same through an import. Further cases should cover a valid cache and a missing one, neither of which may produce a copy, two different damaged files in a row, which must give two copies, and a fourth distinct one, which must replace only the third copy.

@@ -5,7 +5,9 @@
  * and macros, and keepCachedHostRecords adds back from the cache file what the keyboard does not
  * hold. reloadFromKeyboard writes the result to the cache file, loads it and resets the
  * fingerprint to what was read. importProfileFile swaps the file in as the working copy, checks
- * the keyboard, downloads, and commits the staged cache only on success.
+ * the keyboard, downloads, and commits the staged cache only on success. Both keep a damaged
+ * cache file's contents beside it (setAsideDamagedCache) before they replace it, since it may hold
+ * the only copy of the records that the keyboard cannot store.
  */
 #include "profiles/KeyboardTransfer.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::profiles {
@@ -79,6 +83,47 @@
     return decodeAreas(std::move(*areas), state, macroPrefix);
 }
 
+// How many damaged cache files are kept beside the cache file.
+constexpr unsigned kMaxDamagedCaches = 3;
+
+// Called just before the cache file is replaced: when the file there fails the checks of a profile
+// file, its bytes are copied to the cache file's name with ".damaged1" to ".damaged3" appended. A
+// failure here is ignored: the reload or import goes on without the copy.
+void setAsideDamagedCache() {
+    try {
+        const std::filesystem::path cache = cacheFilePath(0);
+        const ProfileFileCheck check = checkProfileFile(cache);
+        // A negative result (cannot be opened, out of memory) does not tell that the file is damaged.
+        if (check.loadable || check.result < 0) {
+            return;
+        }
+        // Read whole: check.bytes ends where the header, itself perhaps damaged, says. A missing file
+        // gives nothing here.
+        const std::optional<std::vector<uint8_t>> bytes = readWholeFile(cache);
+        if (!bytes || bytes->empty()) {
+            return;
+        }
+        // The first free name. When every name is taken the last one is replaced, so the earlier
+        // copies and the newest one remain.
+        std::filesystem::path kept;
+        for (unsigned n = 1; n <= kMaxDamagedCaches; ++n) {
+            kept = cache;
+            kept += ".damaged" + std::to_string(n);
+            std::error_code ec;
+            if (!std::filesystem::exists(kept, ec)) {
+                break;
+            }
+            // Already kept, by a reload that then could not write the cache file.
+            if (readWholeFile(kept) == bytes) {
+                return;
+            }
+        }
+        (void)writeFileAtomically(kept, *bytes);
+    } catch (const std::bad_alloc&) {
+        // No copy is kept.
+    }
+}
+
 void keepCachedHostRecords(KeyboardContents& kb, const device::AppLinkState& state) {
     // When no valid cache file can be read, the keyboard's contents stay as decoded.
     if (std::optional<WorkingCopy> previous = readValidProfileFile(cacheFilePath(0))) {
@@ -234,7 +279,10 @@
         if (std::optional<KeyboardContents> kb = readKeyboardContents(commands, state, macroPrefix)) {
             keepCachedHostRecords(*kb, state);
             std::vector<uint8_t> bytes = serializeProfile(kb->copy);
-            read = !bytes.empty() && writeFileAtomically(cache, bytes);
+            if (!bytes.empty()) {
+                setAsideDamagedCache();
+                read = writeFileAtomically(cache, bytes);
+            }
             // areas is used only for the fingerprint below, and only when read is true.
             areas = std::move(kb->areas);
         }
@@ -321,7 +369,10 @@
         std::swap(store.working(), incoming);
         return out;
     }
-    out.saved = cache && cache->commit();
+    if (cache) {
+        setAsideDamagedCache();
+        out.saved = cache->commit();
+    }
     return out;
 }
 
